CWorkRun handles failures around a Stop badly. If the system has no thread left for the cancel, the error escapes to whoever asked for the stop, and later cancels reach nobody. A cancel, a link cut or an end-of-work wake-up that raises ends the whole program, and a wake-up that raises earlier fails a healthy statement. A worker that cannot be started surfaces as a bare system error instead of a DataAccessError saying so. A given-up run hides the presentation's own failure behind the give-up reason. Stops should still reach the connection, and Result should report the real cause.

I start with AskCanceller, because that is where a failure does the most damage. It stores canceller_ first and only then creates cancellerThread_. If std::thread raises std::system_error because the system has no thread to give, the error leaves AskCanceller while canceller_ is already set. The next call sees a canceller, skips the creation and only sets flags that no thread reads.

So one failed thread start turns every later cancel of that run into a no-op, and the first one into an exception on the window's thread. The stop path is also probably entered from the destructor, where an escaping exception ends the program. The statement keeps running on the server, although the user has pressed Stop.

The thread itself has a second weakness. Its lambda calls c->stopper.Abort() and c->stopper.Cancel() with no handler around them. Neither is declared noexcept, and both go down into a provider. An exception that leaves a thread's function calls std::terminate, so a driver that objects to a cancel takes the program and the user's unsaved SQL with it.

I want both calls to go through one small noexcept function, AskToStop, which takes the stopper and whether the link is to be cut. It drops whatever the call raises. Dropping is right here because the failure has no receiver: the user cares about how the statement ends, and that arrives through the worker. A failed cancel is normally asked for again while the stop is carried on. A failed cut is not tried again by this function, and the worker then ends when the server or the give-up deadline lets it.

With a single function for both requests, the two branches in the loop differ only in the flag they pass, so I fold them into one. The order of precedence must survive that. Today an abort also clears a waiting cancel, and the loop ends only when neither is set. Reading c->abort into a local cut before clearing both flags keeps exactly that, and with end set and a cancel still waiting, the cancel is made before the loop breaks.

For the failed thread start I considered reporting the failure to the callers so that they could try again. AskCanceller returns nothing, though, and its declaration lives in the header. The cut in particular is probably asked for only once, so a request lost there would not come back. Making the request on the calling thread inside the handler needs no cooperation from anyone, and it delivers the cancel or the cut the first time.

The cost of that choice is real. The separate thread exists because a driver may hold a cancel until the server answers, and in the fallback the window waits for that. I accept it for a process that has run out of threads, since the alternative is a statement that does not stop. Resetting canceller_ in the handler keeps the cost temporary, because the next request tries to start the thread again.

The wake-up is the next case. In Hand it is called after the steps have been passed over and the batch cleared, so a callback that raises at that point turns a successful hand-over into a failure of the work. In HandAndWait the exception also skips the wait for the window. In the closure given to the worker thread it is worse: the call sits outside the try block, so the exception leaves the work before ended is stored, and CWorkerThreads states that its work must not raise.

A wake-up is only a hint. The comments at these calls say that the window otherwise comes at its next tick, so losing one costs a short delay. I therefore route the three calls through WakeWindow, which is noexcept and ignores a failure. Take a run whose callback raises std::runtime_error and whose work returns 3. At present, the exception escapes the closure on the worker and the program probably terminates. With WakeWindow, done is set, ended is stored, and Result returns 3.

Start has a failure of its own. CWorkerThreads::Run may have to create a thread, and a std::system_error from it travels unchanged to whoever began the statement. The data access layer promises that its failures are DataAccessError, so callers are probably written for that type, and a bare "Resource temporarily unavailable" says nothing about what failed. I translate it into a DataAccessError with kErrUnspecified, the code Result already uses for a given-up run. The description becomes "No thread could be started for the work: Resource temporarily unavailable". Other exceptions, such as std::bad_alloc, still pass as they are.

To keep the try block small, I name the closure onWorker and leave only the call to Run inside the block. The closure's statements keep their order: run the work, release it on the worker, publish the result under the lock, wake the window, store ended. When Run raises, the closure is destroyed as the exception leaves Start, and a lease held by the work goes back with it. I still have to check that CWorkerThreads keeps no half-made slot after such a failure.

The last place is Result. It tests GivenUp() and at once throws giveUpReason_, while its declaration promises a failure of the presentation first. Suppose a file presentation fails because the disk is full, the statement does not react to the cancel, and the user presses Stop until the run is given up. Result then reports the give-up reason, and the full disk is never mentioned. With the new order the stored presentError_ is rethrown, and giveUpReason_ is thrown only when there is none. GivenUp() still answers true, so a caller that asks it afterwards gets the same answer as before.

I leave the remainder of Result alone. A given-up run must still leave before job_.Wait(), since its worker may be stuck in the driver for a long time. Rethrowing presentError_ inside that branch respects this, whereas moving the whole GivenUp() test further down would make the window wait for the very worker it has abandoned.

Tests can pin most of this without a database. One gives a run a raising wake-up and checks that the result comes back, both for work that only returns and for work that calls HandAndWait while the test pumps. Another combines GiveUpOnStop with a presentation whose Row step raises, and expects the presentation's failure from Result instead of the reason. The existing case of a plain given-up run should keep raising the reason. Running out of threads is hard to provoke portably, so I would check those two handlers by review or under a process limit set by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 
 #include "ado/ado.h"
 #include "query/cell_text.h"
@@ -100,6 +101,39 @@
 
 // ---- CWorkRun -------------------------------------------------------------------------
 
+namespace {
+
+// What a run fails with when the system gives no thread for its work; the system's reason
+// follows.
+constexpr const char* kNoThreadText = "No thread could be started for the work: ";
+
+// Asks the window to come now. Without it the window comes at its next tick, so a wake-up that
+// fails must harm neither the work nor the program.
+void WakeWindow(const std::function<void()>& wakeUp) noexcept {
+    if (!wakeUp) return;
+    try {
+        wakeUp();
+    } catch (...) {
+        // The steps and the result are in place: the next tick finds them.
+    }
+}
+
+// Cancels the statement, or cuts the link (`abort`). A driver that refuses has nobody to tell:
+// how the statement ends is told by the worker, and the Stop is carried on by its deadlines.
+void AskToStop(const ado::ConnectionStopper& stopper, bool abort) noexcept {
+    try {
+        if (abort) {
+            stopper.Abort();
+        } else {
+            stopper.Cancel();
+        }
+    } catch (...) {
+        // Raised on the canceller's thread, it would end the program.
+    }
+}
+
+}  // namespace
+
 void CWorkRun::Side::Hand(CPresentationBatch& batch) {
     if (batch.Empty()) return;
     std::unique_lock<std::mutex> lock(state_.mutex);
@@ -134,7 +168,7 @@
     }
     lock.unlock();
     batch.Clear();
-    if (wakeUp) wakeUp();
+    WakeWindow(wakeUp);
 }
 
 void CWorkRun::Side::HandAndWait(CPresentationBatch& batch) {
@@ -155,7 +189,7 @@
     }
     if (wakeUp) {
         lock.unlock();
-        wakeUp();
+        WakeWindow(wakeUp);
         lock.lock();
     }
     state_.takenSignal.wait(lock, over);
@@ -233,31 +267,33 @@
     if (!canceller_) {
         canceller_ = std::make_shared<Canceller>();
         canceller_->stopper = stopper_;
-        cancellerThread_ = std::thread([c = canceller_] {
+        auto loop = [c = canceller_] {
             std::unique_lock<std::mutex> lock(c->mutex);
             while (true) {
                 c->signal.wait(lock, [&] { return c->cancel || c->abort || c->end; });
-                if (c->abort) {
-                    c->abort = false;
-                    c->cancel = false;
-                    c->busy = true;
-                    lock.unlock();
-                    c->stopper.Abort();
-                    lock.lock();
-                } else if (c->cancel) {
-                    c->cancel = false;
-                    c->busy = true;
-                    lock.unlock();
-                    c->stopper.Cancel();
-                    lock.lock();
-                } else {
-                    break;
-                }
+                if (!c->abort && !c->cancel) break;
+                // The cut takes the place of a cancel that waits with it.
+                const bool cut = c->abort;
+                c->abort = false;
+                c->cancel = false;
+                c->busy = true;
+                lock.unlock();
+                AskToStop(c->stopper, cut);
+                lock.lock();
                 c->busy = false;
             }
             lock.unlock();
             c->ended.store(true, std::memory_order_release);
-        });
+        };
+        try {
+            cancellerThread_ = std::thread(std::move(loop));
+        } catch (const std::system_error&) {
+            // No thread to be had: the request is made from here, even if the driver holds it
+            // for a while, rather than lost. The next one tries for a thread again.
+            canceller_.reset();
+            AskToStop(stopper_, abort);
+            return;
+        }
     }
     {
         std::lock_guard<std::mutex> lock(canceller_->mutex);
@@ -299,33 +335,39 @@
 
 void CWorkRun::Start(std::function<int(Side&)> work) {
     start_ = std::chrono::steady_clock::now();
-    job_ = platform::CWorkerThreads::OfProgram().Run(
-        [state = state_, work = std::move(work)]() mutable {
-            int result = -1;
-            std::exception_ptr failure;
-            try {
-                Side side(*state);
-                result = work(side);
-            } catch (...) {
-                failure = std::current_exception();
+    auto onWorker = [state = state_, work = std::move(work)]() mutable {
+        int result = -1;
+        std::exception_ptr failure;
+        try {
+            Side side(*state);
+            result = work(side);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // What the work holds (its lease, its captures) goes here, on the worker.
+        work = nullptr;
+        std::function<void()> wakeUp;
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            if (!state->givenUp) {
+                state->result = result;
+                state->failure = failure;
+                state->done = true;
+                state->doneSignal.notify_all();
+                wakeUp = state->wakeUp;
             }
-            // What the work holds (its lease, its captures) goes here, on the worker.
-            work = nullptr;
-            std::function<void()> wakeUp;
-            {
-                std::lock_guard<std::mutex> lock(state->mutex);
-                if (!state->givenUp) {
-                    state->result = result;
-                    state->failure = failure;
-                    state->done = true;
-                    state->doneSignal.notify_all();
-                    wakeUp = state->wakeUp;
-                }
-            }
-            // A window waiting in its event loop comes at once instead of at its next tick.
-            if (wakeUp) wakeUp();
-            state->ended.store(true, std::memory_order_release);
-        });
+        }
+        // A window waiting in its event loop comes at once instead of at its next tick.
+        WakeWindow(wakeUp);
+        state->ended.store(true, std::memory_order_release);
+    };
+    try {
+        job_ = platform::CWorkerThreads::OfProgram().Run(std::move(onWorker));
+    } catch (const std::system_error& error) {
+        // Told like every other failure of a statement, with what could not be done.
+        throw ado::DataAccessError(ado::kErrUnspecified,
+                                   kNoThreadText + std::string(error.what()));
+    }
 }
 
 bool CWorkRun::WaitFor(std::chrono::milliseconds timeout) {
@@ -473,7 +515,11 @@
     // A watcher that left early must not leave a worker waiting for Pump behind the join;
     // pumping also carries a Stop on to its deadline.
     while (job_.Valid() && !WaitForSteps(std::chrono::milliseconds(20))) Pump();
-    if (GivenUp()) throw ado::DataAccessError(ado::kErrUnspecified, giveUpReason_);
+    if (GivenUp()) {
+        // A failure of the presentation comes first here too; the worker is not waited for.
+        if (presentError_) std::rethrow_exception(presentError_);
+        throw ado::DataAccessError(ado::kErrUnspecified, giveUpReason_);
+    }
     job_.Wait();
     EndCanceller();
     Pump();
